Audio files, MP3s above all, often carry an APE tag at their end, sometimes just before an ID3v1 block. Its text is ignored today, so a title or artist stored there is missing, or shows up only in ID3v1's shortened form. Please read the text fields of such a tag in files loaded whole and, for larger files, when the tag fits in the tail we already load. ID3v2 values should take precedence over APE values, and APE values over ID3v1. A field holding several values should contribute each distinct one, within a sensible limit. Pictures and links should be skipped.

The end of a file is examined in two places. `readId3v2Tags` handles bytes that are the whole file: when `readEnd` is true it may search the last `tailBytes` for an ID3v2 tag and then calls `readId3v1Tag`. `readFileTags` handles larger files by loading a tail, running `findId3v2Tag` and `readId3v1Tag` over it, and merging the result. Neither place looks for the `APETAGEX` signature, so an APE tag is passed over silently.

The loss is worst when an ID3v1 block follows the APE tag, which is a common layout. ID3v1 gives a title 30 bytes, so the title "A Very Long Title That Goes Past Thirty" comes out as "A Very Long Title That Goes Pa", although the whole text stands a few bytes earlier. With no ID3 tag at all, nothing is read from the file's end.

An APE tag is best read from its footer, because the header is optional and the footer's place is known. The footer is 32 bytes and ends either where the file ends or where the ID3v1 block begins. So I first check for "TAG" at 128 bytes from the end, move the end back if it is there, and look for the signature 32 bytes before that. This needs no scan, so sound data elsewhere cannot be mistaken for a tag.

Take a file of 1000 bytes with an ID3v1 block and an APE tag holding only Title = "Night Drive". The item takes 8 bytes for its length and flags, 5 for the key, 1 for the zero byte and 11 for the value, which makes 25. The size field therefore says 57, because it counts the footer. The end is 872, the footer starts at 840, and the items are the 25 bytes from 815. Today those bytes are never examined as items; the new reader adds the title before ID3v1 gets its turn.

The size and lengths come from the file, so they are held in 64 bits and checked through `Bytes`. If the size reaches back before the start of the bytes, `span` gets a negative offset and returns an empty view, and the item loop does not start. A size below 32 is refused before that. If a key has no zero byte, `firstZero` returns the size of what is left, the value would begin past the end, and `has` fails. Reading then stops, keeping the tags added so far.

Two bits of an item's flags tell what its value is. Zero means text, and I take only that kind. Cover pictures are stored as binary items, and a link item under the key Artist points to something about the artist instead of naming one. Both are stepped over by their length, so a text item behind a picture is still reached.

APE lets one text item hold several values with zero bytes between them. An Artist item holding "Ann", a zero byte and "Bo" has a value length of 6 and should give two artists. That is the situation `addRepeatedTagByKey` is declared for: it keeps a value beside those the same block gave, and refuses it when an earlier tag already holds a label that takes a single value. `addTagByKey` with `firstWins` would probably keep "Ann" alone.

`readVorbisComment` already pairs that call with `keepOwnField`, so that a description shown as a comment remembers its field. APE keys need the same pairing. I prefer to move it into a small helper, `addFieldValue`, used by both readers, instead of writing it twice. The Vorbis path makes the same two calls with the same arguments in the same order, so its results do not change.

Because one item can be split into many values, a limit on items would not bound the list. I count values across the whole tag instead and stop after 256, the number that Vorbis comments already allow as entries. Empty pieces count too, so a value made of zero bytes also ends soon. The declared item count needs no limit of its own, since each item must lie inside the bytes and moves the offset forward.

Precedence follows from call order. In `readId3v2Tags` the APE reader goes after the ID3v2 search of the tail and before `readId3v1Tag`. A single-value label from ID3v2 then stays, APE fills what is missing, and ID3v1 supplies only what neither gave. The comment there speaks of "neither search below", which is wrong once there are three steps, so it has to be reworded.

The larger-file path needs more care. It gathers both ID3 tags in one list called `end` and merges them through `addTagByKey` with `firstWins` set. Putting the APE tags in that list would probably lose the second artist again, since the merge no longer knows that both values came from one block. Switching the merge to `addRepeatedTagByKey` would avoid that, but it could also change what a trailing ID3v2 tag yields today, which nobody asks for.

So the APE tag is read straight into `tags`, between two merges: ID3v2 first, ID3v1 last. The merge loop moves unchanged into `mergeTags`, which still tries the label as a key, falls back to `addTagByLabel`, and copies the field only for an accepted tag. Merging ID3v1 separately should give what the single list gives, because the ID3v2 values it used to meet in `end` have already been offered to `tags`.

One limit remains for larger files: a tag with a big picture can begin before the loaded tail of 65536 bytes. Its items cannot be walked without the first one, so it yields nothing, and the code comment says so. Reading further back through the stream would be possible, but I leave it out to keep the amount read from the end of a large file fixed. Clip import goes through `readFileTags` and captured MP3 data through `readTagsFromMemory`, so both gain the tags with no change to their calls.

Tests should pin an APE tag alone, one before an ID3v1 block with a shortened title, and one beside an ID3v2 tag with a different title. They should also cover two artists in one item, both in a small file and in one over 1 MiB, and a binary item before a text item. For damage, a size larger than the file, a key without its zero byte and a value length past the footer should each end the reader quietly. With `readEnd` false, a trailing APE tag must still add nothing.

@@ -1,6 +1,6 @@
 /*
- * Collects text tags from the bytes of an audio file: ID3v2 and ID3v1, Vorbis comments in FLAC and
- * Ogg streams, and the text chunks of RIFF and AIFF, along with the decoder's own metadata. The
+ * Collects text tags from the bytes of an audio file: ID3v2, APE and ID3v1, Vorbis comments in FLAC
+ * and Ogg streams, and the text chunks of RIFF and AIFF, along with the decoder's own metadata. The
  * format readers append to one FileTagList passed by reference and return without a word when
  * their signature is absent, so they can run one after another over the same bytes. A small file
  * is loaded whole; a larger one is read as its head, its chunk table and its tail, whose tags are
@@ -36,6 +36,10 @@
 constexpr int maxOggSkippedPackets = 4;
 constexpr uint32_t maxVorbisEntries = 256;
 constexpr uint32_t maxVorbisEntrySize = 1048576;
+constexpr int64 apeFooterSize = 32;
+// Counted over all items of a tag, since one item can hold many values; those past it are left
+// unread.
+constexpr int maxApeValues = 256;
 constexpr uint32_t maxChunkSize = 67108864;
 
 // A byte range that answers whether a span lies inside it, in 64-bit arithmetic.
@@ -439,6 +443,62 @@
     return false;
 }
 
+// Adds one value of a named field, from a block of the file whose own tags begin at own in the
+// list.
+void addFieldValue (FileTagList& tags, size_t own, const juce::String& key, const juce::String& value)
+{
+    // Taken anew for each value, so keepOwnField judges this one alone; own stays at the size the
+    // list had before the block.
+    const auto before = tags.size();
+    addRepeatedTagByKey (tags, own, key, value);
+    keepOwnField (tags, before, key, value, vorbisNameOf (tagKeyToLabel (key).label));
+}
+
+// The text items of an APE tag that ends where b does, or where an ID3v1 block at b's end begins.
+void readApeTag (FileTagList& tags, Bytes b)
+{
+    const int64 end = b.size >= 128 && b.matches (b.size - 128, "TAG") ? b.size - 128 : b.size;
+    const int64 footer = end - apeFooterSize;
+    if (!b.has (footer, apeFooterSize) || !b.matches (footer, "APETAGEX"))
+        return;
+    const uint32_t version = b.le32 (footer + 8);
+    // The size counts the items and this footer, but not the header that may stand before them.
+    const int64 size = b.le32 (footer + 12);
+    const uint32_t count = b.le32 (footer + 16);
+    if ((version != 1000 && version != 2000) || size < apeFooterSize)
+        return;
+    // Empty when the tag begins before the bytes at hand: items can only be walked from the first.
+    const auto items = b.span (end - size, size - apeFooterSize);
+    const auto own = tags.size();
+    int64 at = 0;
+    int values = 0;
+    for (uint32_t i = 0; i < count && items.has (at, 8); ++i)
+    {
+        // An item is its value's length, its flags, its key with a zero byte behind, and the value.
+        const int64 length = items.le32 (at);
+        const uint32_t kind = (items.le32 (at + 4) >> 1) & 3;
+        const auto rest = items.from (at + 8);
+        const int64 keyLength = firstZero (rest);
+        if (keyLength == 0 || !rest.has (keyLength + 1, length))
+            return;
+        at += 8 + keyLength + 1 + length;
+        // Kind 0 is text; the others are binary data, such as a picture, and links.
+        if (kind != 0)
+            continue;
+        const auto key = latin1 (rest.span (0, keyLength));
+        // Several values in one item have a zero byte between them. After the last one from() is
+        // asked for a place past the end and gives an empty view, which ends the loop.
+        for (auto text = rest.span (keyLength + 1, length); text.size > 0;)
+        {
+            if (++values > maxApeValues)
+                return;
+            const int64 n = firstZero (text);
+            addFieldValue (tags, own, key, utf8OrLatin1 (text.span (0, n)));
+            text = text.from (n + 1);
+        }
+    }
+}
+
 void readId3v1Tag (FileTagList& tags, Bytes b)
 {
     if (b.size < 128)
@@ -467,12 +527,14 @@
     if (b.size < 10)
         return;
     const bool found = findId3v2Tag (tags, b, 0, std::min (b.size, headBytes));
-    // When b is only the head of a file its last bytes are not the file's end, and neither search
-    // below would mean anything.
+    // When b is only the head of a file its last bytes are not the file's end, and none of the
+    // searches below would mean anything.
     if (!readEnd)
         return;
     if (!found && b.size > tailBytes)
         findId3v2Tag (tags, b, b.size - tailBytes, b.size);
+    // Before ID3v1, whose short fields cut long texts off.
+    readApeTag (tags, b);
     readId3v1Tag (tags, b);
 }
 
@@ -502,15 +564,7 @@
         at += 4 + (int64)length;
         const int equals = entry.indexOfChar ('=');
         if (equals >= 1)
-        {
-            // Taken anew for each entry, so keepOwnField judges this one alone; own stays at the
-            // size the list had before the block.
-            const auto before = tags.size();
-            const auto key = entry.substring (0, equals);
-            const auto value = entry.substring (equals + 1);
-            addRepeatedTagByKey (tags, own, key, value);
-            keepOwnField (tags, before, key, value, vorbisNameOf (tagKeyToLabel (key).label));
-        }
+            addFieldValue (tags, own, entry.substring (0, equals), entry.substring (equals + 1));
     }
 }
 
@@ -726,6 +780,25 @@
 
 namespace
 {
+// Adds tags that were gathered in a list of their own; what tags holds already comes first.
+void mergeTags (FileTagList& tags, const FileTagList& gathered)
+{
+    for (const auto& tag : gathered)
+    {
+        const auto count = tags.size();
+        // A gathered tag carries a label, no longer a key: one that is known as a key goes in that
+        // way, any other keeps its label as it is.
+        if (tagKeyToLabel (tag.label).label.isNotEmpty())
+            addTagByKey (tags, tag.label, tag.value, true);
+        else
+            addTagByLabel (tags, tag.label, tag.value);
+        // Adding by label loses the field that the tag came from, so it is copied over, but only
+        // when the tag was accepted.
+        if (tags.size() > count)
+            tags.back().field = tag.field;
+    }
+}
+
 // A broadcast-wave description holds 256 bytes: one that fills them and begins a longer comment
 // of the same file is that comment cut to fit, and stands for the whole of it.
 void wholeCutDescription (FileTagList& tags, const juce::StringPairArray* decoderMetadata)
@@ -819,25 +892,16 @@
     if (tailRead > 9)
     {
         const Bytes b{static_cast<const uint8_t*> (tail.getData()), (int64)tailRead};
-        // Gathered in a list of its own and then merged, so the values meet what the head and the
-        // chunks gave. The tail is searched for ID3v2 even when the head had such a tag.
-        FileTagList end;
-        findId3v2Tag (end, b, 0, std::min (b.size, headBytes));
-        readId3v1Tag (end, b);
-        for (const auto& tag : end)
-        {
-            const auto count = tags.size();
-            // A gathered tag carries a label, no longer a key: one that is known as a key goes in
-            // that way, any other keeps its label as it is.
-            if (tagKeyToLabel (tag.label).label.isNotEmpty())
-                addTagByKey (tags, tag.label, tag.value, true);
-            else
-                addTagByLabel (tags, tag.label, tag.value);
-            // Adding by label loses the field that the tag came from, so it is copied over, but
-            // only when the tag was accepted.
-            if (tags.size() > count)
-                tags.back().field = tag.field;
-        }
+        // Each ID3 tag is gathered in a list of its own and then merged, so the values meet what the
+        // head and the chunks gave. The tail is searched for ID3v2 even when the head had such a tag.
+        FileTagList id3v2, id3v1;
+        findId3v2Tag (id3v2, b, 0, std::min (b.size, headBytes));
+        mergeTags (tags, id3v2);
+        // Read straight into tags: a merge would not know that several values of one field came
+        // from the same block.
+        readApeTag (tags, b);
+        readId3v1Tag (id3v1, b);
+        mergeTags (tags, id3v1);
     }
     // readTagsFromMemory did this for the head alone; the chunks and the tail have added tags
     // since.
